The string table tests say little about what happens exactly at a limit or with input that is not whole. Texts are cut from far above the limits only. No test covers a full private heap, the start-up check for usable language files, a load that fails after a good one, or a zero unit inside a formatted text. The damaged-data test ignores how many whole entries are reported. We want these cases pinned down, with existing checks kept and the program unchanged, so that off-by-one errors and leftovers from failed loads cannot slip in unnoticed.

The present limit test enters 3000 units under a key far longer than STRING_KEY_MAX and checks that STRING_TEXT_MAX units come back. That proves cutting happens, but not that it starts in the right place. An implementation that cut a text of exactly 1539 units to 1538, yet handled 3000 units correctly, would be unlikely but would still pass. Boundary errors live at the limit and one unit past it, so those are the inputs I want.

For plain texts I enter a 255-unit key with a 1539-unit text and expect both whole. I then enter the same text with one extra "d" and expect the same 1539 units of "c". Comparing the whole text instead of its size also shows that the surplus comes off the end. The present lines never enter a text of either length. The new lines give the full text in both cases.

The key limit has a consequence worth stating: two keys that differ only after unit 255 are one key. Entering "one" and then "two" under such keys must leave "two", because AddString replaces an earlier entry. The same key suits GetPluralString, since appending "_plural" makes a name longer than any stored key. The header promises the singular when the plural is missing, so a count of 2 must also give "two".

Formatted words have their own limit. SEGMENT_TEXT_CAPACITY is 64 with one unit for the terminator, so a word of 63 units must survive whole and a word of 64 must lose its last unit. I use a different letter for the 64th unit, so that a wrongly kept unit is obvious in the described string.

Loading has a gap on its failure path. The end of the load test reloads after a heap reset and stops at a successful load. LoadStringTables promises that both tables are empty when the file cannot be read, and this matters most when they were full a moment earlier. Entering an empty temporary folder after the good load gives that state without deleting files. I check both Key and FMT_F, because the two tables store their data differently and one could be forgotten.

StringTableFileHasEntries is start-up's language check, and its contract is precise: the file can be read and holds at least one entry with its end line. I give it a small table of files. A whole entry passes, and so does a whole entry followed by a cut one. A file ending in "zzz", a file of blank lines, a lone byte-order mark, an empty file and UTF-8 bytes all fail. A missing file fails as well.

The UTF-8 case deserves a word. Its bytes contain a perfectly good end line for a human reader, but read as UTF-16LE, each pair of "z" bytes becomes one unrelated unit, so no end line exists. I leave out the return value of LoadStringTables for such a file, because the header ties that value to readability and not to content. I also leave out what a load reports about a cut file, since that is named once for the run and would make tests depend on their order.

The formatted cases I add follow from behaviour the existing cases already show. A marker that directly follows another one replaces the style before any text exists, so "*^Bold" gives "2:Bold@0". The digits 9 and 0 lie just outside the symbols 1 to 8, so they stay text as Z does. A break at the very end leaves an empty last segment, as the trailing blank already does. I do not add a case for repeated breaks directly after a word, because how they are shared between segments is not settled by the lines around the table.

A zero unit inside the view needs separate calls. The table holds plain C strings, which would end at the zero before the parser saw it. With an explicit length of 7, "one", a zero and "two" must give "0:one@0". A zero at the start must behave like the empty text and give "0:@0". The third input, "*a " before a zero and more markers behind it, shows that neither the style nor the break after the zero leaks in: the result is "1:a @0,1:@0".

The no-heap test covers a heap that does not exist, while AddString also promises false when an existing heap cannot hold the text. I fill the heap with PrivateAlloc directly, using ever smaller requests down to 16 bytes. Allocations are rounded up to 16, so after the last refusal no text can fit. Filling it with AddString calls alone would stop at the first text that is too large and could leave room for a short one.

With the heap full, a new key must be refused and stay missing, whether it comes from AddString or from file data, and a text entered earlier must stay readable. Formatted records own their segments through unique_ptr, so they do not depend on that heap. I check this both with the heap full and with no heap. Finally, a reset followed by clearing the tables must make room again, which is what a scene load relies on. I do not assert the entry count while the heap refuses texts, because the header does not say whether a refused entry still counts.

The truncation loop already visits every length but discards the count from ReadStringTableData. The mark takes 2 bytes, "A" and "alpha" with their line ends take 20, and "zzz" takes 6. A cut of 28 bytes is therefore one unit short of the first end line and must report 0. A cut of 34 bytes holds the whole first entry with its line break and must report at least 1. I leave the lengths between them free, since whether a lone last byte is used is not part of the contract.

Two more properties hold for every cut: a longer one never reports fewer entries than a shorter one, and the whole file reports 3. For the random rounds an exact count would mean writing a second parser in the test. A bound is enough, because each whole entry needs its own end line of four units, which is 8 bytes. A count that broke this bound would mean that entries are counted twice or read from outside the buffer.

The smallest inputs round this off. Null data currently only has to survive, and now it must also report 0. The same goes for an empty range, half a byte-order mark, a whole mark and blank lines. After all that damage a good entry must still read normally with a count of 1. Nothing in the program changes. The one doubt I keep is heap use in the random rounds: each round reads under 4000 bytes, so 200 rounds stay under 800000 bytes, well below the 3072000 maximum, and the last read should probably have ample room.

@@ -155,6 +155,25 @@
     // AddString cuts the same way.
     ASSERT_TRUE(AddString(U(longKey), U(std::string(3000, 'b'))));
     EXPECT_EQ(std::u16string_view(GetString(U(longKey.substr(0, STRING_KEY_MAX)))).size(), STRING_TEXT_MAX);
+
+    // A key and a text of just the limit stay whole; one unit more loses only that unit.
+    const std::string fullKey(STRING_KEY_MAX, 'q');
+    const std::string fullText(STRING_TEXT_MAX, 'c');
+    ASSERT_TRUE(AddString(U(fullKey), U(fullText)));
+    EXPECT_EQ(Text(GetString(U(fullKey))), fullText);
+    ASSERT_TRUE(AddString(U(fullKey), U(fullText + "d")));
+    EXPECT_EQ(Text(GetString(U(fullKey))), fullText);
+
+    // Keys that differ only past the limit are one key, and its plural name is too long to be stored.
+    ASSERT_TRUE(AddString(U(fullKey + "1"), u"one"));
+    ASSERT_TRUE(AddString(U(fullKey + "2"), u"two"));
+    EXPECT_EQ(Text(GetString(U(fullKey))), "two");
+    EXPECT_EQ(Text(GetPluralString(U(fullKey), 2)), "two");
+
+    // The same two lengths around the limit of a formatted word.
+    const std::string fullWord(SEGMENT_TEXT_CAPACITY - 1, 'w');
+    EXPECT_EQ(Describe(AddFormattedText(u"FMT_Word", U(fullWord))), "0:" + fullWord + "@0");
+    EXPECT_EQ(Describe(AddFormattedText(u"FMT_Word", U(fullWord + "x"))), "0:" + fullWord + "@0");
 }
 
 TEST_F(StringTableTest, LoadStringTablesReadsTheLanguageFile)
@@ -179,6 +198,41 @@
     ResetPrivateHeap();
     EXPECT_TRUE(LoadStringTables());
     EXPECT_EQ(Text(GetString(u"Key")), "Value");
+    ASSERT_NE(GetFormattedText(u"FMT_F"), nullptr);
+
+    // A load that fails after a good one leaves nothing behind in either table.
+    const test::TempDir emptyDir;
+    const test::ScopedCurrentFolder emptyFolder(emptyDir.Path());
+    EXPECT_FALSE(LoadStringTables());
+    EXPECT_EQ(GetString(u"Key"), nullptr);
+    EXPECT_EQ(GetFormattedText(u"FMT_F"), nullptr);
+}
+
+TEST_F(StringTableTest, FileCheckWantsAWholeEntry)
+{
+    const test::TempDir dir;
+    const test::ScopedCurrentFolder folder(dir.Path());
+    const std::string utf8 = "Key\r\nValue\r\nzzzz\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool expected;
+    };
+    // One whole entry is enough, whatever follows it. Read as UTF-16LE, UTF-8 bytes hold no end line.
+    const Case cases[] = {
+        {"whole.txt", test::Utf16Le(utf8), true},
+        {"tail.txt", test::Utf16Le(utf8 + "Tail\r\ncut"), true},
+        {"cut.txt", test::Utf16Le("Key\r\nValue\r\nzzz"), false},
+        {"blank.txt", test::Utf16Le("\r\n \t\r\n\r\n"), false},
+        {"mark.txt", test::Utf16Le(""), false},
+        {"empty.txt", {}, false},
+        {"utf8.txt", std::vector<std::uint8_t>(utf8.begin(), utf8.end()), false},
+    };
+    for (const Case& c : cases) {
+        dir.Write(std::string("data_en/") + c.name, c.bytes);
+        EXPECT_EQ(StringTableFileHasEntries(U(std::string("data_en\\") + c.name)), c.expected) << c.name;
+    }
+    EXPECT_FALSE(StringTableFileHasEntries(u"data_en\\missing.txt"));
 }
 
 TEST_F(StringTableTest, PluralStrings)
@@ -229,11 +283,23 @@
         {"^Title| |body", "2:Title@1,2: @0,2:@1,2:body@0"},
         {"", "0:@0"},
         {"trailing ", "0:trailing @0,0:@0"},
+        // A lone blank, breaks at the very end, a marker right after another, and the digits beside 1 to 8.
+        {" ", "0: @0,0:@0"},
+        {"End|", "0:End@1,0:@0"},
+        {"Half\\", "0:Half@0.5,0:@0"},
+        {"*^Bold", "2:Bold@0"},
+        {"#9", "3:9@0"},
+        {"#0", "3:0@0"},
     };
     for (const Case& c : cases) {
         // The same key is reused each time, so each case replaces the previous record.
         EXPECT_EQ(Describe(AddFormattedText(u"FMT_T", U(c.text))), c.expected) << c.text;
     }
+
+    // A text ends at its first zero unit, whatever the view still holds behind it.
+    EXPECT_EQ(Describe(AddFormattedText(u"FMT_Z", std::u16string_view(u"one\0two", 7))), "0:one@0");
+    EXPECT_EQ(Describe(AddFormattedText(u"FMT_Z", std::u16string_view(u"\0two", 4))), "0:@0");
+    EXPECT_EQ(Describe(AddFormattedText(u"FMT_Z", std::u16string_view(u"*a \0^b|", 7))), "1:a @0,1:@0");
 
     // Languages that break anywhere make every wide character a break.
     GetLanguageManager()->SetLanguage(LANG_JAPANESE, false);
@@ -284,6 +350,32 @@
     // Reading without a heap must not crash, and it leaves the key missing.
     Read("K\r\nv\r\nzzzz\r\n");
     EXPECT_EQ(GetString(u"K"), nullptr);
+    // Formatted texts do not live in that heap.
+    EXPECT_EQ(Describe(AddFormattedText(u"FMT_K", u"v")), "0:v@0");
+}
+
+TEST_F(StringTableTest, FullHeapTakesNoMorePlainTexts)
+{
+    ASSERT_TRUE(AddString(u"Early", u"kept"));
+    // Ever smaller requests use the heap up; allocations are rounded up to 16 bytes, so no text fits after.
+    for (std::size_t size = 65536; size >= 16; size /= 2) {
+        while (PrivateAlloc(size) != nullptr) {
+        }
+    }
+
+    EXPECT_FALSE(AddString(u"Late", u"refused"));
+    EXPECT_EQ(GetString(u"Late"), nullptr);
+    Read("FromFile\r\nrefused\r\nzzzz\r\n");
+    EXPECT_EQ(GetString(u"FromFile"), nullptr);
+    // What was entered before stays readable, and formatted texts are still taken.
+    EXPECT_EQ(Text(GetString(u"Early")), "kept");
+    EXPECT_EQ(Describe(AddFormattedText(u"FMT_Late", u"taken")), "0:taken@0");
+
+    // A scene load's heap reset makes room again.
+    ResetPrivateHeap();
+    ClearStringTables();
+    EXPECT_TRUE(AddString(u"Late", u"taken now"));
+    EXPECT_EQ(Text(GetString(u"Late")), "taken now");
 }
 
 TEST_F(StringTableTest, DamagedFilesStayInsideTheirBuffers)
@@ -295,16 +387,27 @@
     // Every truncation of a file, odd lengths included.
     const std::vector<std::uint8_t> full =
         test::Utf16Le("A\r\nalpha\r\nzzzz\r\nFMT_B\r\n~x *y^ #2G|z\\\r\nzzzz\r\nPRE_C\r\nline\r\nzzzz\r\n");
+    std::size_t previous = 0;
     for (std::size_t length = 0; length <= full.size(); ++length) {
         ClearStringTables();
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        ReadStringTableData(cut.data(), cut.size());
+        const std::size_t entries = ReadStringTableData(cut.data(), cut.size());
         // A cut end line is only text ("alpha zz").
         if (length >= 18) {
             EXPECT_EQ(Text(GetString(u"A")).substr(0, 5), "alpha") << length;
         }
-    }
-    // The last cut is the whole file, so this checks the full FMT_B entry.
+        // 28 bytes end one unit short of the first end line; 34 hold it with its line break.
+        if (length <= 28) {
+            EXPECT_EQ(entries, 0u) << length;
+        } else if (length >= 34) {
+            EXPECT_GE(entries, 1u) << length;
+        }
+        // A longer cut never holds fewer whole entries.
+        EXPECT_GE(entries, previous) << length;
+        previous = entries;
+    }
+    // The last cut is the whole file, so this checks its three entries and the full FMT_B entry.
+    EXPECT_EQ(previous, 3u);
     EXPECT_EQ(Describe(GetFormattedText(u"FMT_B")), "0:x @0,1:y@0,2: @0,3:<7><5>@1,3:z@0.5,3:@0");
 
     // Random bytes, and random units drawn from the characters the reader reacts to.
@@ -323,10 +426,23 @@
             bytes[i] = static_cast<std::uint8_t>(unit & 0xFF);
             bytes[i + 1] = static_cast<std::uint8_t>(unit >> 8);
         }
-        ReadStringTableData(bytes.data(), bytes.size());
-    }
-    // Null data with a nonzero length must be handled.
-    ReadStringTableData(nullptr, 10);
+        const std::size_t entries = ReadStringTableData(bytes.data(), bytes.size());
+        // Every whole entry needs an end line of its own: four units, 8 bytes.
+        EXPECT_LE(entries * 8, bytes.size()) << "round " << round;
+    }
+    // Null data with a nonzero length must be handled, and holds no entry.
+    EXPECT_EQ(ReadStringTableData(nullptr, 10), 0u);
+    // Neither do no bytes at all, half a byte-order mark, a whole one, or blank lines.
+    const std::vector<std::uint8_t> mark = test::Utf16Le("");
+    for (std::size_t length = 0; length <= mark.size(); ++length) {
+        EXPECT_EQ(ReadStringTableData(mark.data(), length), 0u) << length;
+    }
+    EXPECT_EQ(Read("\r\n \t\r\n\r\n"), 0u);
+
+    // Nothing of the damage carries over to the next good data.
+    ClearStringTables();
+    EXPECT_EQ(Read("Key\r\nValue\r\nzzzz\r\n"), 1u);
+    EXPECT_EQ(Text(GetString(u"Key")), "Value");
 }
 
 } // namespace
